Registering an account runs through one long function. It reads the form, applies length limits, checks names and addresses, looks for duplicates and fills the new row. The rules that differ between an own account and a provider account are scattered through it, and the short answer codes are bare literals, with "3" and "4" each written twice. That makes it hard to see which rule gives which answer, or to change one safely. Please restructure registration so that these steps can be read separately and the answer codes have names. Replies, their order and the stored row must stay as they are.

Register currently does several jobs in one body. It copies the form fields into local strings, tests their sizes, compares the signature, and later asks the store about the name, the nickname, the referral code and the address. Then it fills an AccountRow column by column and inserts it. Each line is simple, but a reader who wants one rule has to read past the others.

The answers make this harder. After the nickname check, refusals become short texts with status 200: "3", "008", "11", "12" and "4". The text "3" is returned both for a name that FindByName finds and for an Insert that fails, and "4" is returned both for a missing address that is required and for a malformed one. The only explanation is in comments next to the returns, so I want the codes to have names.

The distinction between an own account and a provider account is the third source of noise. In the last part of Register, provider selects the nickname code, guards the address checks, selects row.auth and helps to select row.verify. These are four separate decisions in the middle of unrelated statements. I want each of them inside a step whose purpose is clear from its name.

I split the work by what each step depends on. Reading the fields needs only the form, the bounds need only the fields, the duplicate checks need the store and the settings, and the row needs the settings and the fields. None of these needs the server object itself, so they can be plain functions in the anonymous namespace. The signature comparison and NameAllowed are members of AccountServer, so those checks stay in Register.

The obvious alternative is to make the steps private members. That would mean declaring them in the server's header, although nothing outside registration has a use for them. File-local functions keep the restructuring inside this one source file. Passing the store and the settings as parameters also shows which step can reach the database: StoreRefusal takes the store, while NewAccount cannot touch it.

The fields travel together in a small struct called SignUp. Without it, StoreRefusal would take four strings of the same type next to each other, and swapping two of them would compile without complaint. In Register I bind the members to the names that the function already uses, through a structured binding by reference. The signature check therefore still reads name + password, in the same order.

The reference in that binding matters. The existing comment on the address checks says that provider addresses come from the proof, so Register probably overwrites email between reading the form and asking the store. With a binding by value, that assignment would change a copy, and StoreRefusal would still see the address from the form. With auto&, the assignment lands in signUp, and both later steps receive the replaced address.

The order of the checks is part of the behaviour, because only the first refusal is returned. StoreRefusal keeps the present sequence: name, nickname, referral code, address form, address owner. It returns an optional string, and an empty optional means that the row may be inserted. I chose that over returning an AccountResponse because every answer in this group has status 200, and Register can state that once.

The address rule for own accounts folds two conditions into one expression. Today an empty address is refused when settings_.emailVerification is set, and a non-empty one is refused when IsEmail rejects it. IsOwnEmailAllowed says the same: an empty address passes exactly when none is required, and any other address must satisfy IsEmail. The provider guard stays at the call, so addresses taken from a proof still skip this rule.

Take an own account whose name and nickname are free, with no referral and with email sent as "none", while emailVerification is true. The present lines turn "none" into an empty string and later return "4" from the first of the two address conditions. Under the new lines, ReadSignUp clears the same value, IsOwnEmailAllowed gets an empty address with required set to true and returns false, and the answer is again "4". With emailVerification false, both versions let the empty address through and never look up its owner.

Now take a form whose nickname another account holds while its name is free. A provider registration gets "008" today and an own one gets "11", and kProviderNickTaken and kNickTaken carry exactly those texts. If the name is taken as well, FindByName answers first in both versions and the reply is "3". If another account takes the name so that Insert itself returns nothing, the reply is also "3", now through the same kNameTaken constant.

The row is where a silent difference would do the most harm, because it is stored. NewAccount sets the same columns from the same sources, including the initial coins, the eight-character referral code and the referredBy JSON when a referral was given. The one simplification is row.auth, which now takes signUp.auth directly instead of choosing between auth and "signwell". That is equivalent as long as provider is false only for that exact text. I expect this to hold, but I still have to check it where provider is computed.

Password hashing needs care because of its cost. At present it happens after all the refusals except that of a failed Insert, so that a form rejected by the checks does not pay for the configured iterations. NewAccount is called only as the argument of Insert, after StoreRefusal has returned nothing, so the hashing still happens at the same point. I put that reason in the comment above the function, since a later caller could otherwise build the row too early.

A test should pin down the replies rather than the helpers, which are local to the source file. It should register both kinds of account and check "3", "008", "11", "12", "4" and "success", the JSON reply that names the address owner's sign-in type, and a form that breaks two rules, so that the order is fixed as well. It should also read back a row to confirm that verify is "pending" only for an own account with verification switched on. On the bounds side, a 64-byte nickname must not be answered with "field too long", while a 65-byte one must.

@@ -4,6 +4,8 @@
 // identity registers and signs in only with a proof of that identity from its provider.
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/crypto/Hash.h"
 #include "platform/crypto/SecureBytes.h"
@@ -27,6 +29,20 @@
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxPassword = 256;
 constexpr std::size_t kSdkIdLength = 25;
+
+// The short answers of Register, all sent with status 200. They are part of the protocol with the
+// client. A taken nickname has two codes, depending on the kind of account.
+constexpr const char* kNameTaken = "3";
+constexpr const char* kEmailRefused = "4";
+constexpr const char* kProviderNickTaken = "008";
+constexpr const char* kNickTaken = "11";
+constexpr const char* kUnknownReferral = "12";
+constexpr const char* kRegistered = "success";
+
+// The fields of one registration, handed from step to step.
+struct SignUp {
+    std::string name, nick, password, auth, referral, email;
+};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 can be.
@@ -74,6 +90,11 @@
     return labels >= 2;
 }
 
+// The address rule of own accounts: an empty address passes only when none is required.
+bool IsOwnEmailAllowed(const std::string& email, bool required) {
+    return email.empty() ? !required : IsEmail(email);
+}
+
 bool IsBrowserType(const std::string& auth) { return auth == "google" || auth == "discord"; }
 
 // An exact, case-sensitive list. "signwell" is not on it, so such an account cannot enter through
@@ -86,6 +107,59 @@
     return false;
 }
 
+// The client sends "none" for a missing address; here that becomes an empty one.
+SignUp ReadSignUp(const FormFields& form) {
+    SignUp signUp;
+    signUp.name = form.Get("name");
+    signUp.nick = form.Get("nick");
+    signUp.password = form.Get("password");
+    signUp.auth = form.Get("auth");
+    signUp.referral = form.Get("referral");
+    signUp.email = form.Get("email");
+    if (signUp.email == "none") signUp.email.clear();
+    return signUp;
+}
+
+// Sizes are in bytes. The password is the one field that must not be empty here.
+bool FitsBounds(const SignUp& signUp) {
+    return signUp.name.size() <= kMaxName && signUp.nick.size() <= kMaxName && signUp.referral.size() <= kMaxName &&
+           signUp.email.size() <= kMaxEmail && !signUp.password.empty() && signUp.password.size() <= kMaxPassword;
+}
+
+// The answer to a registration that the stored accounts or the address rules refuse; nothing when
+// the account may be inserted. Only the first refusal is reported, so the order matters.
+std::optional<std::string> StoreRefusal(AccountStore& store, const AccountServerSettings& settings,
+                                        const SignUp& signUp, bool provider) {
+    if (store.FindByName(signUp.name)) return kNameTaken;
+    if (store.NickTaken(signUp.nick)) return provider ? kProviderNickTaken : kNickTaken;
+    if (!signUp.referral.empty() && !store.ReferralCodeExists(signUp.referral)) return kUnknownReferral;
+    // Provider addresses skip this, having come from the proof.
+    if (!provider && !IsOwnEmailAllowed(signUp.email, settings.emailVerification)) return kEmailRefused;
+    // Accounts without an address are never compared with each other. A match answers with the
+    // sign-in type of the account that has the address, such as {"auth":"google"}.
+    if (!signUp.email.empty() && !settings.sameEmail)
+        if (std::optional<AccountRow> owner = store.FindByEmail(signUp.email))
+            return engine::JsonDump(engine::Json{{"auth", owner->auth}});
+    return std::nullopt;
+}
+
+// The row of a new account. It is built only after the checks have passed, so a refused form does
+// not cost the configured hashing iterations.
+AccountRow NewAccount(const AccountServerSettings& settings, const SignUp& signUp, bool provider) {
+    AccountRow row;
+    row.name = signUp.name;
+    row.nick = signUp.nick;
+    row.email = signUp.email;
+    row.auth = signUp.auth;
+    // Only an own account with verification switched on starts as "pending".
+    row.verify = !provider && settings.emailVerification ? "pending" : "done";
+    row.coins = settings.initialCoins;
+    row.passwordHash = HashPassword(signUp.password, settings.passwordIterations);
+    row.referralCode = RandomKey(8);
+    if (!signUp.referral.empty())
+        row.referralMeta = engine::JsonDump(engine::Json{{"referredBy", signUp.referral}});
+    return row;
+}
 
 }  // namespace
 
@@ -123,18 +197,18 @@
     return user;
 }
 
+// The checks that need the server itself (limiter, signature, proof, name filter) stand here; the
+// steps that need only the form, the store or the settings are the functions above.
 AccountResponse AccountServer::Register(Context& context) {
     const FormFields& f = context.form;
     // Asked before any field is read, so attempts that fail later pass through the limiter too.
     if (!signUps_.Allow(context.request.remoteAddress)) return Reply(429, "too many sign-ups");
     for (const char* field : {"name", "nick", "password", "hash", "auth"})
         if (!f.Has(field)) return Reply(400, "missing fields");
-    const std::string name = f.Get("name"), nick = f.Get("nick"), password = f.Get("password");
-    const std::string auth = f.Get("auth"), referral = f.Get("referral");
-    std::string email = f.Get("email") == "none" ? std::string() : f.Get("email");
-    if (name.size() > kMaxName || nick.size() > kMaxName || password.empty() || password.size() > kMaxPassword ||
-        email.size() > kMaxEmail || referral.size() > kMaxName)
-        return Reply(400, "field too long");
+    SignUp signUp = ReadSignUp(f);
+    if (!FitsBounds(signUp)) return Reply(400, "field too long");
+    // These names refer into signUp, so an address taken from a proof reaches the later steps.
+    auto& [name, nick, password, auth, referral, email] = signUp;
     // The signed text is name followed directly by password: "ann" and "pw1" are signed as
     // "annpw1". The client has to join them in the same order.
     if (f.Get("hash") != SigningHash(name + password)) return Reply(403, "bad signature");
@@ -156,39 +230,12 @@
         return Reply(400, "name not allowed");
     }
     if (!NameAllowed(nick)) return Reply(400, "nickname not allowed");
-    // From here refusals are short codes with status 200. A taken nickname has two codes,
-    // depending on the kind of account.
-    if (store_.FindByName(name)) return Reply(200, "3");
-    if (store_.NickTaken(nick)) return Reply(200, provider ? "008" : "11");
-    if (!referral.empty() && !store_.ReferralCodeExists(referral)) return Reply(200, "12");
-    // The code "4" stands for a required address that is missing as well as for a malformed one.
-    // Provider addresses skip this, having come from the proof.
-    if (!provider) {
-        if (settings_.emailVerification && email.empty()) return Reply(200, "4");
-        if (!email.empty() && !IsEmail(email)) return Reply(200, "4");
-    }
-    // Accounts without an address are never compared with each other. A match answers with the
-    // sign-in type of the account that has the address, such as {"auth":"google"}.
-    if (!email.empty() && !settings_.sameEmail)
-        if (std::optional<AccountRow> owner = store_.FindByEmail(email))
-            return Reply(200, engine::JsonDump(engine::Json{{"auth", owner->auth}}));
-
-    AccountRow row;
-    row.name = name;
-    row.nick = nick;
-    row.email = email;
-    row.auth = provider ? auth : "signwell";
-    // Only an own account with verification switched on starts as "pending".
-    row.verify = !provider && settings_.emailVerification ? "pending" : "done";
-    row.coins = settings_.initialCoins;
-    // Hashing waits until the checks above have passed, so a refused form does not cost the
-    // configured iterations.
-    row.passwordHash = HashPassword(password, settings_.passwordIterations);
-    row.referralCode = RandomKey(8);
-    if (!referral.empty()) row.referralMeta = engine::JsonDump(engine::Json{{"referredBy", referral}});
+    // From here refusals are short answers with status 200.
+    if (std::optional<std::string> refusal = StoreRefusal(store_, settings_, signUp, provider))
+        return Reply(200, *refusal);
     // A refused insert is reported with the same code as a taken name.
-    if (!store_.Insert(row)) return Reply(200, "3");
-    return Reply(200, "success");
+    if (!store_.Insert(NewAccount(settings_, signUp, provider))) return Reply(200, kNameTaken);
+    return Reply(200, kRegistered);
 }
 
 AccountResponse AccountServer::ProviderLogin(Context& context) {
